A failed check in the preInstalled test can leave the library pointed at the moved content root, because the first root only comes back in the last lines of that test function. Later rows and test functions then judge preinstalled files against the wrong folder and can fail although nothing is wrong with what they check. Each row should start from the content root that initTestCase sets up, whether or not the row before it passed, so that a failure report names the real fault. What the tests check today must stay the same.

The preInstalled test moves the content root on purpose, to show that isPreInstalled answers from the old root until refreshPreInstalledDirectory runs. It puts the first root back with setContentRoot(root()) and another refresh in its last two statements. Those statements only run when every check above them holds. A QCOMPARE that fails returns from the test function at once, so the restore is skipped exactly when something has gone wrong.

The root is process-wide state: LMDirectoryConfig is a singleton, and the preinstalled directory is looked up once and kept until the next refresh. The worst point of failure is the last QCOMPARE, the one that expects relativeToTemp.startsWith("content2/"). By then both the configured root and the looked-up directory point at the moved folder, and nothing in cleanup undoes that, since it only clears the logging rules.

Take a row with relativeToTemp "content/designs/a/page1.svg" and preInstalled true. After the refresh the last check expects false. Suppose a regression makes isPreInstalled answer true there: the check fails and the function returns with content2 still in force. A following row with "content2/designs/a/page1.svg" and preInstalled false now gets true from isPreInstalled, so it fails too, although that answer is correct for the root left behind. With the restore in cleanup, the first row still fails, but the second starts from "content", gets false and passes its check against preInstalled.

The damage can also reach past this test function. removeDuplicateTemplates writes real files for its "P:" entries, which pathOf places under root(), and the library probably asks isPreInstalled to decide which copy is the preinstalled one. With the root left on content2 those files would no longer count, so the duplicate rows would probably fail for a reason that has nothing to do with duplicates.

Qt Test calls cleanup after each row of a data-driven function, including a row whose check failed, so that is where the restore belongs. The alternative is a scope guard inside preInstalled, which would also survive an early return. However, the class already uses cleanup to undo the logging rules for the same reason, and one place for undoing shared state is easier to keep right. It also protects any later test that moves the root without remembering to restore it.

Setting the root and looking it up again must happen in that order, and both initTestCase and cleanup now need the pair. I put it into a small private helper, useContentRoot, and move the comment about the order there. preInstalled cannot use the helper for its own move, because it has to check the answer between the two calls. In initTestCase the user data folder is now set before the content root instead of between the root and the refresh. That should make no difference, since the preinstalled directory is the content root alone.

The restore is unconditional instead of depending on whether contentRoot() differs from root(). Such a comparison would miss the case where only the looked-up directory is stale, and it would compare a cleaned path with a path from QTemporaryDir. The cost is one extra lookup per row, which should be negligible next to the file work in this test. Once cleanup does this, the restore at the end of preInstalled is redundant, and I drop it so that the rows depend on the one mechanism. Three comments have to follow: the file header, the one on cleanup and the one on root(), which says that preInstalled returns to it.

No new test case is needed to pin the normal path. Each row of preInstalled moves the root and no longer restores it itself, so a following row that expects content2 not to count fails as soon as cleanup stops bringing the root back. The failure path itself can only be seen by breaking an expectation by hand; a temporary wrong value in the last check should then give failures only in the rows that reach it, with the later duplicate tests unaffected.

@@ -3,11 +3,11 @@
  * cut from full paths, the predicates that pick hook, calendar, card and master files, equality
  * and hashing, and detection of preinstalled files. It also covers the list selections, the sort,
  * duplicate removal and dump. initTestCase first points LMDirectoryConfig's content root and user
- * data folder into one temporary folder and refreshes the preinstalled directory, and every
- * isPreInstalled check relies on that having run. Each data function fills a table that its test
- * function of the same name reads row by row through QFETCH, and removeDuplicateTemplates writes
- * real files, using pathOf and entriesOf to map "P:", "D:" and "O:" entries to full paths and
- * back.
+ * data folder into one temporary folder and refreshes the preinstalled directory. Every
+ * isPreInstalled check relies on that content root, so cleanup brings it back after each row, even
+ * when the row failed. Each data function fills a table that its test function of the same name
+ * reads row by row through QFETCH, and removeDuplicateTemplates writes real files, using pathOf
+ * and entriesOf to map "P:", "D:" and "O:" entries to full paths and back.
  */
 #include "LMLoadingTest.h"
 #include "LMTemplateSourceFile.h"
@@ -35,15 +35,18 @@
         // The content root is created on disk because removeDuplicateTemplates later writes
         // preinstalled files beneath it.
         QVERIFY(QDir().mkpath(root()));
-        LMDirectoryConfig::instance()->setContentRoot(root());
         LMDirectoryConfig::instance()->setUserDataDir(myDir.filePath(QStringLiteral("user")));
-        // isPreInstalled answers from a root that changes only on this call, as preInstalled
-        // shows, so the call must follow setContentRoot.
-        LMTemplateSourceFile::refreshPreInstalledDirectory();
-    }
-    // Runs after every test function and clears the debug rules that selections and
-    // dumpWritesEveryFile switch on, so that output does not reach later functions.
-    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+        useContentRoot(root());
+    }
+    // Runs after every row of a test function, also when a failed check returned from it early. It
+    // clears the debug rules that selections and dumpWritesEveryFile switch on, so that output does
+    // not reach later rows, and brings back the content root that preInstalled moves, so that one
+    // failed row does not make later isPreInstalled checks fail as well.
+    void cleanup()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        useContentRoot(root());
+    }
 
     // Short names are cut after the last "templates", keeping its following slash, or else after
     // the last "designs/". Both are found anywhere in the text and case-sensitively, and with
@@ -235,10 +238,8 @@
         QCOMPARE(aFile.isPreInstalled(), preInstalled);
         LMTemplateSourceFile::refreshPreInstalledDirectory();
         QCOMPARE(aFile.isPreInstalled(), relativeToTemp.startsWith(QLatin1String("content2/")));
-        // The first root is restored and looked up again so that later rows see the setup of
-        // initTestCase.
-        LMDirectoryConfig::instance()->setContentRoot(root());
-        LMTemplateSourceFile::refreshPreInstalledDirectory();
+        // The moved root is left as it is: cleanup brings the first one back, whether or not the
+        // checks above hold.
     }
 
     void selections_data()
@@ -396,8 +397,18 @@
 
 private:
     // The content root, the "content" folder in the temporary folder; initTestCase creates it and
-    // preInstalled returns to it.
+    // cleanup returns to it.
     QString root() const { return myDir.filePath(QStringLiteral("content")); }
+
+    // Makes thePath the content root and looks it up as the preinstalled directory. isPreInstalled
+    // answers from a root that changes only on refreshPreInstalledDirectory, as preInstalled shows,
+    // so that call must follow setContentRoot.
+    static void useContentRoot(const QString& thePath)
+    {
+        LMDirectoryConfig::instance()->setContentRoot(thePath);
+        LMTemplateSourceFile::refreshPreInstalledDirectory();
+    }
+
     // "P:<path>" lies in the content root (preinstalled), "D:<path>" in the downloads folder,
     // "O:<path>" in another folder of the user's.
 
